The notification tests leave much of the throttle unchecked. Nothing shows that a queue is notified again once its interval has passed, that an interval of zero never throttles, or that a failed NOTIFY still throttles its queue. Bulk enqueues are not tried with scheduled or blocked jobs, nor with a batch that fails. The throttled cases also rely on running inside the configured interval, and the long-application-name case would miss a duplicate that arrives late. Please cover these behaviours, so that a regression which floods or starves workers shows up in the tests.

The contract I want to pin down is written in the notify sender's header. A key is allowed at most once per `notify_throttle_interval` across the process, an interval of 0 never throttles, and an allowed key is recorded before anything is sent, so a failed send still throttles it. The present cases touch only part of that. A throttle that never reopened would leave workers waiting for their polling, and one that ignored its record would flood the channel, and I see no case aimed at the first mistake.

The fixture's `SetUp` gives each test its own `app_name` but leaves the throttle interval at whatever the context was created with, which the settings header gives as one second by default. A case that enqueues twice and expects one payload therefore holds only while both enqueues fall inside that second. On a loaded machine the second one could fall outside it. I set the interval to an hour in `SetUp`, which no test outlasts, and let the cases about the interval itself choose their own value.

To name the interval's type I take `decltype` of the `Settings` member as `Interval`. The settings header builds its defaults with `Duration::seconds` and `Duration::millis`, so both factories are available through the alias. I prefer this to spelling the type directly, because I would have to check which namespace declares it, and the alias also follows the setting if its type ever changes.

The receiving helper, `payloads`, is good but tied to `listener_`. It polls until `n` notifications have arrived, then goes on for another 300 ms so that one too many shows. The long-name case needs a listener of its own, so it has a separate loop of up to 500 tries at 10 ms that stops as soon as `got` is not empty. If a duplicate arrived 50 ms after the first notification, that loop would already have ended, and `got.size()` would still be 1.

I therefore move the polling into a static `receive` that takes any `PgListenConnection` and returns whole `PgNotification` values. `payloads` becomes a thin layer that keeps only the payload strings from `listener_`, so its callers get what they get today. The long-name case calls `receive(*listener, 1)`. Its limit is still five seconds, it still has the channel to compare, and the duplicate at 50 ms now makes the size 2 and fails the assertion. The alternative of adding another sleep to the separate loop would only keep two versions of the same logic.

The bulk part of the first case enqueues `a`, `b` and `a`, all of them due at once. The single enqueues before it include a blocked job, but the batch has no job that has to wait. I add one job scheduled an hour ahead and one whose concurrency key has its only slot taken already. `PreparedJob` treats an absent limit as 1 and blocks on conflict by default, so neither becomes ready. The case still waits for three payloads, and a notification for `bulk-later` or `bulk-blocked` would be a fourth.

The case with notifications switched off proves only silence, which a dead listener would also produce. I extend it by switching `use_listen_notify` back on and enqueuing to the same `off` queue. Exactly one payload has to arrive. With the interval at an hour, this also shows that enqueues made while the setting was off did not use up the queue's interval, which follows from the header's rule that only an allowed key is recorded.

The failed NOTIFY case has a queue name of more than 9000 bytes, which PostgreSQL refuses as a payload, and expects two warning lines after one enqueue. I enqueue a second job to the same queue before reading the capture. Its row must be Ready as well, and the count must still be 2. If the key were recorded only after a successful send, the second enqueue would try again and probably log another two lines, giving 4. Under the present lines that mistake goes unnoticed.

For an interval of zero I make two single enqueues and one bulk enqueue of one job, all to the queue `each`, and expect three equal payloads. Each call sends its notification as a statement of its own, so PostgreSQL has no reason to fold them together, as it does for identical notifications within one transaction. I deliberately do not put the same queue twice into one batch here. How many notifications that gives with a zero interval is a separate question, and the header of `Tavrin` only says at most one per queue after the commit.

For the reopening I use an interval of 200 ms, enqueue, sleep 250 ms and enqueue again. The key is recorded before the first `perform_later` returns, so the sleep alone is longer than the interval, and a slow machine can only lengthen the gap. The expected result is the same payload twice. I do not assert here that an enqueue inside the 200 ms is suppressed, because that would bring back the timing dependence I am removing from `SetUp`.

The last gap is a batch that rolls back. The fixture offers `trap_inserts`, which makes any insert of a row for the queue `trap` fail. I trap the jobs table and enqueue a batch with `kept` first and `trap` second. The call has to throw, and nothing may arrive within 500 ms, even though the `kept` job would have been ready on its own. I use `EXPECT_ANY_THROW` because the kind of error is a matter for the enqueue tests and not for this one.

After that silence, the same case enqueues a single job to `kept` and expects exactly one payload. The order matters. If I checked only the final count, a batch that had wrongly notified `kept` and then throttled the single enqueue would also give one payload. Checking for silence first separates the two. The later payload then shows that the failed batch left the queue's interval unused, because an hour-long throttle would otherwise suppress it.

The cost is some waiting: the 300 ms of further listening in most cases, the 500 ms where silence is expected, and the 250 ms sleep. I accept that, because absence can only be shown by waiting for a while. Queue names carry the test's own prefix, apart from `trap`, whose job is never stored. The process-wide throttle record therefore does not leak from one case into another.

@@ -19,28 +19,40 @@
 
 class EnqueueNotifyTest : public EnqueueTest {
  protected:
+  using Interval = decltype(context::Settings::notify_throttle_interval);
+
   void SetUp() override {
     EnqueueTest::SetUp();
     ctx_->app_name = "App_" + prefix_;  // a channel of this test's own, capital letter kept
+    // Longer than any test: a throttled queue stays throttled on a slow machine too.
+    ctx_->settings.notify_throttle_interval = Interval::seconds(3600);
     listener_ = db::PgListenConnection::connect(test_support::test_config(db::Backend::Postgres));
     listener_->listen(notify::channel_name(ctx_->app_name));
   }
 
-  // The payloads received until `n` arrived or `wait` ran out; then a short
+  // What `listener` received until `n` arrived or `wait` ran out; then a short
   // wait more, so that a notification too many shows.
-  std::vector<std::string> payloads(std::size_t n, std::chrono::milliseconds wait = 5s) {
-    std::vector<std::string> out;
+  static std::vector<db::PgNotification> receive(db::PgListenConnection& listener, std::size_t n,
+                                                 std::chrono::milliseconds wait = 5s) {
+    std::vector<db::PgNotification> out;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto grace = std::chrono::steady_clock::time_point::max();
     while (std::chrono::steady_clock::now() < std::min(deadline, grace)) {
-      listener_->consume_input();
-      for (auto& notification : listener_->take_notifications()) out.push_back(std::move(notification.payload));
+      listener.consume_input();
+      for (auto& notification : listener.take_notifications()) out.push_back(std::move(notification));
       if (out.size() >= n && grace == std::chrono::steady_clock::time_point::max()) {
         grace = std::chrono::steady_clock::now() + 300ms;
       }
       std::this_thread::sleep_for(10ms);
     }
     return out;
+  }
+
+  // The payloads alone, from the channel of this test's application.
+  std::vector<std::string> payloads(std::size_t n, std::chrono::milliseconds wait = 5s) {
+    std::vector<std::string> texts;
+    for (auto& notification : receive(*listener_, n, wait)) texts.push_back(std::move(notification.payload));
+    return texts;
   }
 
   std::string queue(std::string_view name) const { return prefix_ + "_" + std::string(name); }
@@ -61,6 +73,10 @@
 
   auto jobs = std::make_shared<std::vector<PreparedJob>>();
   for (const char* name : {"a", "b", "a"}) jobs->push_back(prepared(queue(name)));
+  jobs->push_back(prepared(queue("bulk-later")));
+  jobs->back().scheduled_at = db::now_utc() + 1h;
+  jobs->push_back(prepared(queue("bulk-blocked")));
+  jobs->back().concurrency_key = queue("key");
   tavrin_->perform_all_later(jobs, db::now_utc());
 
   auto got = payloads(3);
@@ -75,6 +91,11 @@
   tavrin_->perform_later(record(queue("off")), db::now_utc());
   tavrin_->perform_all_later(std::make_shared<std::vector<PreparedJob>>(1, prepared(queue("off-bulk"))), db::now_utc());
   EXPECT_TRUE(payloads(1, 500ms).empty());
+
+  // The silent enqueues did not use up the queue's interval.
+  ctx_->settings.use_listen_notify = true;
+  tavrin_->perform_later(record(queue("off")), db::now_utc());
+  EXPECT_EQ(payloads(1), std::vector<std::string>{queue("off")});
 }
 
 TEST_P(EnqueueNotifyTest, AFailedNotifyIsLoggedAndTheJobStaysEnqueued) {
@@ -83,10 +104,41 @@
   logging::LogCapture capture(*logging::Filter::parse("warn"));
   const auto row = tavrin_->perform_later(record(long_queue), db::now_utc());
   EXPECT_EQ(destination_of(row.id), JobDestination::Ready);
+  // The failed send throttles the queue all the same: no second attempt, no further lines.
+  const auto throttled = tavrin_->perform_later(record(long_queue), db::now_utc());
+  EXPECT_EQ(destination_of(throttled.id), JobDestination::Ready);
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("Failed to send NOTIFY on channel"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("Failed to send NOTIFY: Database error: "), std::string::npos) << lines[1];
+}
+
+TEST_P(EnqueueNotifyTest, AnIntervalOfZeroNeverThrottles) {
+  ctx_->settings.notify_throttle_interval = Interval::seconds(0);
+  tavrin_->perform_later(record(queue("each")), db::now_utc());
+  tavrin_->perform_later(record(queue("each")), db::now_utc());
+  tavrin_->perform_all_later(std::make_shared<std::vector<PreparedJob>>(1, prepared(queue("each"))), db::now_utc());
+  EXPECT_EQ(payloads(3), std::vector<std::string>(3, queue("each")));
+}
+
+TEST_P(EnqueueNotifyTest, AQueueIsNotifiedAgainOnceItsIntervalIsOver) {
+  ctx_->settings.notify_throttle_interval = Interval::millis(200);
+  tavrin_->perform_later(record(queue("again")), db::now_utc());
+  std::this_thread::sleep_for(250ms);
+  tavrin_->perform_later(record(queue("again")), db::now_utc());
+  EXPECT_EQ(payloads(2), std::vector<std::string>(2, queue("again")));
+}
+
+TEST_P(EnqueueNotifyTest, AFailedBatchNeitherNotifiesNorUsesUpTheInterval) {
+  trap_inserts(tables_.jobs);
+  auto jobs = std::make_shared<std::vector<PreparedJob>>();
+  jobs->push_back(prepared(queue("kept")));
+  jobs->push_back(prepared("trap"));
+  EXPECT_ANY_THROW(tavrin_->perform_all_later(jobs, db::now_utc()));
+  EXPECT_TRUE(payloads(1, 500ms).empty());
+
+  tavrin_->perform_later(record(queue("kept")), db::now_utc());
+  EXPECT_EQ(payloads(1), std::vector<std::string>{queue("kept")});
 }
 
 TEST_P(EnqueueNotifyTest, ALongApplicationNameReachesAListenerOfTheWholeName) {
@@ -100,12 +152,7 @@
   listener->listen(app + "_jobs");
   logging::LogCapture capture(*logging::Filter::parse("warn"));
   tavrin_->perform_later(record(queue("long")), db::now_utc());
-  std::vector<db::PgNotification> got;
-  for (int tries = 0; tries < 500 && got.empty(); ++tries) {
-    std::this_thread::sleep_for(10ms);
-    listener->consume_input();
-    got = listener->take_notifications();
-  }
+  const auto got = receive(*listener, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload, queue("long"));
   EXPECT_EQ(got[0].channel, app.substr(0, 62));
